A milestone in a story route can state flags, quests, start entries and relations, but not the caravan's money. A route that names an amount gets no complaint when the amount is wrong, so a talk that pays or charges wrongly goes unnoticed. Let a milestone state the exact money, a least amount or a most amount, and prove that a wrong figure fails.

A milestone step is handled by `check`, whose comment sums up what it covers: flags, quests, start entries, relations and what is on screen. Money is missing from that list. The step is a JSON object and `check` asks only for the keys it knows, so a key it does not know is simply ignored. If the caravan holds 900 and a milestone says `"money": 1200`, the step passes today, and the route's author believes that a payment is proved when nothing has compared it.

Money matters to the story because its events pay and charge the player's caravan through `changeMoney`, which has a capped form that takes at most what the caravan has. A route should therefore be able to state the result of a payment. Sometimes the exact sum is known. At other times days on the map probably change the money through upkeep or trade, and then only a bound is sensible. I want three optional keys for this: `money` for the exact amount, `moneyAtLeast` for a lower bound and `moneyAtMost` for an upper bound. The lower bound follows the naming of `relationAtLeast`, which routes already have. A single key holding a range object would also work, but it would bring a second style into a step format that already names a bound in the key itself.

Both bounds are inclusive. With 1200 in the caravan, `moneyAtLeast` 1200 and `moneyAtMost` 1200 both pass, while `moneyAtLeast` 1201 and `moneyAtMost` 1199 each fail. The exact form uses plain equality on doubles. That suits whole sums, and a route with fractional upkeep behind it can use the bounds instead. I use `EXPECT` checks and not `ASSERT`, so a wrong amount does not hide the other facts of the same milestone. Each key is read only when the step contains it, so a milestone that names none of the three gets no new comparison.

The test needs some care. Setting the money and then checking the same figure would pass even if `check` still ignored the new keys, so that alone proves nothing. The useful half is the wrong figure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure and requires that exactly one occurs and that it carries the expected text. For that reason each comparison has its own message, and each wrong step names just one key. The test sets 1200, confirms all three keys at that value, and then tries 1199 as the exact sum, 1201 as the least and 1199 as the most.

I write these steps inline in the test instead of in a route file, because a route is meant to succeed and has no way to say that one of its steps must fail. No map frame runs between setting the money and checking it, so the amount cannot drift. The comment above `check` also has to mention the money.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,9 +209,20 @@
         return over ? over->description->text() : std::string();
     }
 
-    // A milestone: flags, quests, start entries, relations, what is on screen.
+    // A milestone: flags, quests, start entries, relations, the caravan's money (exact, or
+    // bounds that may be met), what is on screen.
     void check(const nlohmann::json& step) {
         Qavrelin2MainStory& s = *game->Story;
+        const double money = game->Caravans[0]->money;
+        if (step.contains("money")) {
+            EXPECT_EQ(money, step["money"].get<double>()) << "exact money";
+        }
+        if (step.contains("moneyAtLeast")) {
+            EXPECT_GE(money, step["moneyAtLeast"].get<double>()) << "least money";
+        }
+        if (step.contains("moneyAtMost")) {
+            EXPECT_LE(money, step["moneyAtMost"].get<double>()) << "most money";
+        }
         for (const std::string flag : step.value("flags", nlohmann::json::array()))
             EXPECT_TRUE(s.get(flag).asBool()) << flag;
         for (int event : step.value("events", nlohmann::json::array()))
@@ -266,5 +278,20 @@
 TEST_F(StoryRunEndings, TheBomb) { play("bomb"); }
 TEST_F(StoryRunEndings, TheBombTooClose) { play("bomb_too_close"); }
 
+// A milestone's money is really compared: the right sum passes, a wrong one fails by its key.
+TEST_F(StoryRunEndings, AMilestoneChecksTheMoney) {
+    const nlohmann::json given = {{"do", "set"}, {"money", 1200}};
+    const nlohmann::json right = {
+        {"do", "check"}, {"money", 1200}, {"moneyAtLeast", 1200}, {"moneyAtMost", 1200}};
+    const nlohmann::json wrongSum = {{"do", "check"}, {"money", 1199}};
+    const nlohmann::json tooLittle = {{"do", "check"}, {"moneyAtLeast", 1201}};
+    const nlohmann::json tooMuch = {{"do", "check"}, {"moneyAtMost", 1199}};
+    perform(given);
+    perform(right);
+    EXPECT_NONFATAL_FAILURE(perform(wrongSum), "exact money");
+    EXPECT_NONFATAL_FAILURE(perform(tooLittle), "least money");
+    EXPECT_NONFATAL_FAILURE(perform(tooMuch), "most money");
+}
+
 } // namespace
 } // namespace q2::testing
